The check on what may follow a command name is repeated inside the handlers. Seven call one helper first, CS and FD each spell out the same pair of checks, and FP hides its check in a longer condition. A new handler that forgets the check would silently accept a malformed command. I want the accepted form of each command with its own handler stated where the command is registered, and enforced before its handler runs. Commands that accept several forms may keep deciding for themselves. Every reply, error text and notification must stay exactly as it is.

The handlers in this file mix two jobs. One is deciding whether the command was written in an acceptable form, and the other is doing what the command asks. call_accept, call_reject, call_end, registration_query, file_stop, paging_query and paging_confirm all begin by calling plain_read, which refuses anything but command_form::read with "invalid command". That convention only holds as long as each author remembers it.

The commands with an argument have no such helper. call_send and send_identifier each test for command_form::arg and a non-empty value, and then each calls reply_fits and answers "value too long" if the echo does not fit. The two blocks differ only in the first error text, "missing number" against "missing identifier". file_play folds the form test into its ok condition, next to the tests on the file name, so it is easy to overlook there.

The cause is that command_table says too little. A row holds a name and a handler, and find_handler returns only the function pointer, so service_handle_line calls it with no knowledge of what the command accepts. The table is the one place where every command with its own handler is already registered. It is therefore the natural place to state the form as well.

I want each row to carry an argument_rule and the error text for a command that breaks it. Four rules cover the present commands. With none, only the bare name is accepted. With required, a non-empty argument must follow. With echoed, that argument must also fit the reply that repeats it. With own, the handler judges the form itself.

The separation between required and echoed matters because of FP. Its reply is the fixed "FP[OK]", so the length of the file name plays no part in it, and today file_play does not call reply_fits. If I used a single rule for all commands with an argument, a very long file name would start to get "value too long" where it is accepted now. CS and FD do repeat their value, so they take the echoed rule.

PK needs the own rule. The comment above paging_channel says that "PK 3" chooses a channel while "PK=..." writes the key, so both forms are legitimate and mean different things. Forcing it under one of the stricter rules would break one of them. Its row carries nullptr as the refusal, which is safe because accept_form returns true for own before it reads that field.

I considered keeping plain_read and adding a second helper for the argument commands. That would remove the duplicated blocks in call_send and send_identifier, but each handler would still have to call the right helper first. A missing call would compile and would only show up when somebody sends a malformed command. With the rule as a column of the table, whoever adds a row sees it in every neighbouring row.

The order of the checks has to survive the move. In call_send the missing argument is reported first, then the overlong value, and only then "call in progress". accept_form keeps the first two in that order, and the idle test stays in call_send, which runs afterwards. So an overlong number during a call still gets "value too long", and an overlong number on an idle service still starts no call.

Take a command with the name CE, the form command_form::write and the value "1". Today service_handle_line gets call_end from find_handler, plain_read sees a form other than read, and the reply is "ER[invalid command]" with the call left alone. Afterwards run_command finds the CE row, accept_form sees the none rule broken, and the same text comes from the row's refusal. The difference is that call_end is never entered.

Take CS with command_form::arg and an empty value as the second example. Today the first test in call_send answers with "missing number". Afterwards the echoed rule finds no argument and answers with the same text from the CS row, before reply_fits is consulted. FP with an empty value gives "invalid file command" both times. Today that comes from the ok condition, and afterwards it comes from the row. file_play keeps that text too, for names and targets that it refuses itself, so the literal stands in two places.

Once the checks are gone, paging_query and paging_confirm do nothing but answer with their own name and "[OK]". I would replace both with one handler, confirm_only, that builds the reply from cmd.name. The rows are found by comparing that same name, so SQ still gets "SQ[OK]" and SC still gets "SC[OK]". Several other handlers no longer look at the command at all, and their parameter becomes unnamed, as paging_query already does with its state parameter.

Names without a row must keep reaching key_access, which serves the key store and reports unknown names. find_handler hides that fallback in its return value. I would rather have find_command return null and let run_command make the fallback explicit, because key_access has no row and therefore no rule to check. The comment above key_access mentions find_handler by name, so it has to follow.

Nothing outside this file should notice. The connection code passes each received line to service_handle_line, whose signature does not change, and everything I touch besides that function is internal to the file. Inside it, only the call in the parsed branch changes. The branch for unparsed lines still answers "unknown command", and a reply rule that prevents the command from running still skips the whole block.

Tests should pin down the replies at the boundary between the rules. Each command that takes no argument should be sent once with "=" and once with an argument, and should answer "invalid command" without changing the call or playback state. CS and FD should be tried with no argument, an empty one and one too long to echo. FP deserves a case with a long quoted name, which must still give "FP[OK]". PK should be tried in both forms, and an unknown name should still end in the error from key_access.

@@ -229,7 +229,7 @@
 }
 
 // Serves reads and writes of the store and is also where unknown command names end up, since
-// find_handler falls back to it. Both forms finish with the same "NAME[value]" reply, so a write
+// run_command falls back to it. Both forms finish with the same "NAME[value]" reply, so a write
 // is confirmed with what is now stored.
 void key_access(callcontrol_state &st, const command &cmd, outcome &out) {
   std::string name = resolve_alias(cmd.name);
@@ -285,16 +285,11 @@
   queue_notification(out, 0, "NC[NOT_CONNECTED]");
 }
 
-// For commands that take neither "=" nor an argument. On false the error reply is already in the
-// outcome and the caller just returns.
-bool plain_read(const command &cmd, outcome &out) {
-  if (cmd.form == command_form::read) return true;
-  out.reply = error_reply("invalid command");
-  return false;
-}
-
-void call_accept(callcontrol_state &st, const command &cmd, outcome &out) {
-  if (!plain_read(cmd, out)) return;
+// The handlers from here on are entered through run_command, which has already checked the form of
+// the command against its row in command_table. Except for paging_channel, whose row leaves the
+// form to the handler, they do not look at cmd.form again.
+
+void call_accept(callcontrol_state &st, const command &, outcome &out) {
   // A repeated accept is confirmed again but queues nothing, so the client gets one connect report
   // however often it sends CA before the connection.
   if (st.call == call_state::answering) {
@@ -310,8 +305,7 @@
   }
 }
 
-void call_reject(callcontrol_state &st, const command &cmd, outcome &out) {
-  if (!plain_read(cmd, out)) return;
+void call_reject(callcontrol_state &st, const command &, outcome &out) {
   // A waiting second call is rejected first and the current call stays as it is, so no
   // "NC[NOT_CONNECTED]" follows. A second CR then applies to the current call if that is still
   // incoming or answering.
@@ -326,8 +320,7 @@
   }
 }
 
-void call_end(callcontrol_state &st, const command &cmd, outcome &out) {
-  if (!plain_read(cmd, out)) return;
+void call_end(callcontrol_state &st, const command &, outcome &out) {
   // Any state but idle can be ended here, including a call that is still ringing in either
   // direction.
   if (st.call == call_state::idle) {
@@ -338,17 +331,9 @@
   end_call(st, out);
 }
 
+// The number is echoed in the reply. Its row has it refused before this handler runs when it is
+// missing or overlong, so such a number starts no call.
 void call_send(callcontrol_state &st, const command &cmd, outcome &out) {
-  if (cmd.form != command_form::arg || cmd.value.empty()) {
-    out.reply = error_reply("missing number");
-    return;
-  }
-  // The number is echoed in the reply. Refusing it before the state changes means that an overlong
-  // number starts no call.
-  if (!reply_fits(cmd.name, cmd.value)) {
-    out.reply = error_reply("value too long");
-    return;
-  }
   if (st.call != call_state::idle) {
     out.reply = error_reply("call in progress");
     return;
@@ -392,8 +377,7 @@
   }
 }
 
-void registration_query(callcontrol_state &st, const command &cmd, outcome &out) {
-  if (!plain_read(cmd, out)) return;
+void registration_query(callcontrol_state &st, const command &, outcome &out) {
   out.reply = "SR[" + std::to_string(st.registration) + "]";
   // The text is built now, so a change of registration within these 10 ms does not alter the
   // report.
@@ -402,19 +386,10 @@
 
 // Echoes the identifier and keeps nothing of it; no call needs to be up.
 void send_identifier(callcontrol_state &, const command &cmd, outcome &out) {
-  if (cmd.form != command_form::arg || cmd.value.empty()) {
-    out.reply = error_reply("missing identifier");
-    return;
-  }
-  if (!reply_fits(cmd.name, cmd.value)) {
-    out.reply = error_reply("value too long");
-    return;
-  }
   out.reply = "FD[" + cmd.value + "]";
 }
 
-void file_stop(callcontrol_state &st, const command &cmd, outcome &out) {
-  if (!plain_read(cmd, out)) return;
+void file_stop(callcontrol_state &st, const command &, outcome &out) {
   out.reply = "FS[OK]";
   // Stopping when nothing plays is still confirmed, but without an end report. When something does
   // play, raising play_gen outdates its waiting lines, and the unguarded "NF[EOF]" takes their
@@ -435,8 +410,8 @@
   size_t close = v.size() > 1 && v[0] == '"' ? v.find('"', 1) : std::string::npos;
   std::string name = close == std::string::npos ? std::string() : v.substr(1, close - 1);
   std::string target = close == std::string::npos ? std::string() : v.substr(close + 1);
-  bool ok = cmd.form == command_form::arg && !name.empty() && name != "." && name != ".." &&
-            name.find('/') == std::string::npos && (target == " TO_BOTH" || target.empty());
+  bool ok = !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
+            (target == " TO_BOTH" || target.empty());
   if (!ok) {
     out.reply = error_reply("invalid file command");
     return;
@@ -452,12 +427,9 @@
   queue_notification(out, st.play_ms, "NF[EOF]", 0, st.play_gen);
 }
 
-void paging_query(callcontrol_state &, const command &cmd, outcome &out) {
-  if (plain_read(cmd, out)) out.reply = "SQ[OK]";
-}
-
-void paging_confirm(callcontrol_state &, const command &cmd, outcome &out) {
-  if (plain_read(cmd, out)) out.reply = "SC[OK]";
+// For the paging commands that are only confirmed, with "SQ[OK]" or "SC[OK]", and change nothing.
+void confirm_only(callcontrol_state &, const command &cmd, outcome &out) {
+  out.reply = cmd.name + "[OK]";
 }
 
 // "PK 3", "PK 1:1A" and "PK *" choose the channel to play; "PK=..." writes it as a key. A
@@ -487,25 +459,81 @@
 
 using command_handler = void (*)(callcontrol_state &, const command &, outcome &);
 
+// What has to follow the name of a command.
+enum class argument_rule {
+  none,      // nothing: neither "=" nor an argument
+  required,  // an argument that is not empty
+  echoed,    // as required, and it must also fit the reply that repeats it
+  own,       // several forms are valid, and the handler tells them apart
+};
+
+// The refusal is the error text for a command that breaks the rule. It is null for "own", where
+// the handler words its errors itself.
 struct command_row {
   const char *name;
+  argument_rule rule;
+  const char *refusal;
   command_handler handler;
 };
 
 // Commands with behaviour of their own; every other name is a key of the store.
 const command_row command_table[] = {
-    {"CA", call_accept},        {"CR", call_reject},     {"CE", call_end},
-    {"CS", call_send},          {"SR", registration_query}, {"FD", send_identifier},
-    {"FS", file_stop},          {"FP", file_play},       {"SQ", paging_query},
-    {"SC", paging_confirm},     {"PK", paging_channel},
-};
-
-// The result is never null: a name without a row gets key_access, which answers unknown ones with
-// an error.
-command_handler find_handler(const std::string &name) {
+    // calls
+    {"CA", argument_rule::none, "invalid command", call_accept},
+    {"CR", argument_rule::none, "invalid command", call_reject},
+    {"CE", argument_rule::none, "invalid command", call_end},
+    {"CS", argument_rule::echoed, "missing number", call_send},
+    {"FD", argument_rule::echoed, "missing identifier", send_identifier},
+    // registration
+    {"SR", argument_rule::none, "invalid command", registration_query},
+    // playback; the reply to FP does not repeat the file name, so its length is not limited
+    {"FS", argument_rule::none, "invalid command", file_stop},
+    {"FP", argument_rule::required, "invalid file command", file_play},
+    // paging
+    {"SQ", argument_rule::none, "invalid command", confirm_only},
+    {"SC", argument_rule::none, "invalid command", confirm_only},
+    {"PK", argument_rule::own, nullptr, paging_channel},
+};
+
+// Returns a pointer into the constant table, or null for a name without a row.
+const command_row *find_command(const std::string &name) {
   for (const auto &row : command_table)
-    if (name == row.name) return row.handler;
-  return key_access;
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
+// Holds the command against the rule of its row. On false the error reply is already in the
+// outcome and the handler must not run.
+bool accept_form(const command_row &row, const command &cmd, outcome &out) {
+  bool accepted = false;
+  switch (row.rule) {
+    case argument_rule::own: return true;
+    case argument_rule::none: accepted = cmd.form == command_form::read; break;
+    case argument_rule::required:
+    case argument_rule::echoed:
+      accepted = cmd.form == command_form::arg && !cmd.value.empty();
+      break;
+  }
+  if (!accepted) {
+    out.reply = error_reply(row.refusal);
+    return false;
+  }
+  if (row.rule == argument_rule::echoed && !reply_fits(cmd.name, cmd.value)) {
+    out.reply = error_reply("value too long");
+    return false;
+  }
+  return true;
+}
+
+// Every parsed command passes through here. A name without a row goes to key_access, which checks
+// the form itself and answers unknown names with an error.
+void run_command(callcontrol_state &st, const command &cmd, outcome &out) {
+  const command_row *row = find_command(cmd.name);
+  if (!row) {
+    key_access(st, cmd, out);
+    return;
+  }
+  if (accept_form(*row, cmd, out)) row->handler(st, cmd, out);
 }
 
 // Removes any mix of CR and LF at the end, so "\n", "\r\n", a lone "\r" and no line end at all
@@ -725,7 +753,7 @@
               rule.mode != reply_mode::close;
   if (runs) {
     if (parsed)
-      find_handler(cmd.name)(st, cmd, out);
+      run_command(st, cmd, out);
     else
       out.reply = error_reply("unknown command");
   }
